The brush model and orientation tests check samples where they should check whole tables. Several orientations have no gradient angle row, button checks stop at the preset's number, the turn in the EXIF reading is never compared, and keyboard steps are only taken one at a time. A wrong entry between the samples would go unnoticed.

Please cover repeated steps from end to end of the size and softness ranges, gradient angles for all eight orientations, typed angles coming back, all fifteen presets by number and button, the clockwise turn, and orientations undoing each other.

The brush bar is mostly small tables and a little arithmetic, and these tests hold a few points of each. That is a weak way to guard a table, because a wrong entry between two sampled points changes nothing that the tests look at. I want to fill in the places where the whole table is small enough to state, and leave the program itself alone.

The keyboard steps come first. The present loop calls `c.step(c.from, c.direction)` once per row and compares the result, so it never feeds one result into the next press. A user holds the key, and what matters then is that the value travels the whole range, lands exactly on the end and stays there. The header gives steps of 12 in [10, 400] for size and of 10 in [0, 100] for softness, and it also publishes those limits as `kOVBrushSizeRange` and `kOVBrushSoftnessRange`.

I therefore walk from one end to the other in both directions, taking the ends from the range constants. That ties the stepping functions to the constants, so that changing one without the other fails. For size, 400 going down reaches 16 after 32 presses, and press 33 would give 4, which the clamp turns into 10. Going up from 10, 32 presses give 394 and press 33 gives 400. Softness needs exactly 10 presses each way. Checking that the value has not reached the end before the last press pins the count as well as the destination.

Exact comparison is safe in that walk. The steps are summed in single precision, but each value is a whole number no larger than 406, which a float holds without rounding. I compare with `EXPECT_EQ`, as the present loop does, and add no tolerance that could hide a wrong step.

The gradient angle rows use orientations 1, 3, 5, 6 and 8, so 2, 4 and 7 are absent. With tilt 0 the angle is 180 plus the correction, brought into [0, 360). Orientation 4 has correction 180, so the sum is 360 and the angle must be 0. Orientation 7 has correction 90 and must give 270. Today a slip in either correction passes these rows. I add the three orientations, two rows with a tilt other than zero, and the values 0 and 9, which read as orientation 1 and so give 180.

I choose the tilted rows with rounding in mind. Orientation 4 with tilt `kPi / 2` sums to 450 and shows 90, and orientation 7 with tilt `kPi` also sums to 450 and shows 90. Both land well away from the seam between 360 and 0. A row that lands on the seam through an inexact conversion could come out just under 360 instead of 0, and then the test would fail over rounding rather than over a wrong rule.

The other direction matters because the control accepts a typed angle. The check just before the preset test covers a single typed value, 270 for orientation 6. I add a sweep over `kOVGradientAngleRange` in steps of 15 degrees for all eight orientations, converting each angle to a tilt and back. For example, 45 with orientation 7 stands for a tilt of -225 degrees, and adding 180 and 90 gives 45 again.

The sweep includes 360, the maximum of the control, and the half-open interval [0, 360) means that 360 comes back as 0. I compare the difference with `std::remainder` over a full circle, so both numbers count as the same direction. I deliberately do not assert that the shown value is below 360 in this sweep. A typed 0 can pass through a tiny negative number on its way back, and what the program does with that is a question of rounding that I would still have to check.

For the presets, the present button checks look at buttons 0, 7, 10 and 14, and only at `number`. Button 3 is a good example of what escapes them: it lies in the bottom row, fourth column, so it must be preset 14 with size 270, softness 0 and opacity 50. No present button line asks about button 3, and none asks about the size, softness or opacity that a button brings. I build the grid from three sizes and five columns of softness and opacity, and compare all four fields for each of the fifteen places, once by number and once by button. The existing literal checks stay, because they are independent of the row and column arithmetic in the loop.

I considered checking only that a button's preset equals the one found by its number. That would be shorter, but a wrong size in the shared table would agree with itself. Stating the values by row and column follows the rule in the header and catches that case.

The orientation table compares the correction, the counter-clockwise turn and `mirrored`, but it never reads `clockwiseDegrees`, although that field is the source the other two are said to come from. The documented corrections are 180 for 3 and 4, 270 for 5 and 8, and 90 for 6 and 7. They are the same numbers as the clockwise turn, since orientation 6 turns 270 counter-clockwise and therefore 90 clockwise. One more comparison against `c.correction` is enough, and it needs no new column.

Last, I pin how the orientations relate when a grey picture goes through `OVOrientGreyPicture` twice. The mirrored ones and the half turn undo themselves, while 6 and 8 undo each other. A 3 by 2 picture with six distinct bytes is useful here, because swapped dimensions and misplaced pixels both show. The values 0 and 9 are followed by 1, so the picture must already be unchanged after the first call. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -27,6 +27,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.step(c.from, c.direction), c.to) << c.from << " " << c.direction;
 }
 
+TEST(BrushModel, RepeatedStepsCrossTheWholeRangeAndStopAtItsEnd) {
+    struct Case {
+        double (*step)(double, int);
+        OVControlRange range;
+        double amount;
+        int presses;  // from one end to the other, the last one cut short where the range is no multiple
+    } cases[] = {
+        {OVSteppedBrushSize, kOVBrushSizeRange, 12, 33},
+        {OVSteppedBrushSoftness, kOVBrushSoftnessRange, 10, 10},
+    };
+    for (const Case& c : cases) {
+        for (const int direction : {-1, +1}) {
+            const double start = direction < 0 ? c.range.maximum : c.range.minimum;
+            const double end = direction < 0 ? c.range.minimum : c.range.maximum;
+            EXPECT_EQ(c.step(start, direction), start + direction * c.amount) << direction;
+            double value = start;
+            for (int press = 0; press < c.presses; ++press) {
+                EXPECT_NE(value, end) << press << " " << direction;
+                value = c.step(value, direction);
+            }
+            EXPECT_EQ(value, end) << direction;
+            EXPECT_EQ(c.step(value, direction), end) << direction;
+        }
+    }
+}
+
 TEST(BrushModel, AngleAndTiltWithTheOrientationsCorrection) {
     struct Case {
         int orientation;
@@ -35,6 +61,8 @@
     } cases[] = {
         {1, 0, 180},       {6, 0, 270}, {8, 0, 90},   {3, 0, 0},        {1, -kPi / 2, 90},
         {1, kPi / 2, 270}, {1, kPi, 0}, {6, kPi, 90}, {1, -3 * kPi, 0}, {5, 0, 90},
+        {2, 0, 180},       {4, 0, 0},   {7, 0, 270},  {4, kPi / 2, 90}, {7, kPi, 90},
+        {0, 0, 180},       {9, 0, 180},  // outside 1..8: as orientation 1
     };
     for (const Case& c : cases) {
         const double correction = OVAngleCorrectionForOrientation(c.orientation);
@@ -48,6 +76,17 @@
     }
     // Orientation 6: angle 270 is tilt 0.
     EXPECT_NEAR(OVTiltForGradientAngle(270, OVAngleCorrectionForOrientation(6)), 0, 1e-12);
+}
+
+TEST(BrushModel, TypedAnglesComeBackForEveryOrientation) {
+    // The control's maximum, 360, comes back as 0, so the angles are compared around the circle.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const double correction = OVAngleCorrectionForOrientation(orientation);
+        for (double angle = kOVGradientAngleRange.minimum; angle <= kOVGradientAngleRange.maximum; angle += 15) {
+            const double shown = OVGradientAngleForTilt(OVTiltForGradientAngle(angle, correction), correction);
+            EXPECT_NEAR(std::remainder(shown - angle, 360.0), 0, 1e-9) << orientation << " " << angle;
+        }
+    }
 }
 
 TEST(BrushModel, PresetsByNumberAndByButton) {
@@ -67,6 +106,22 @@
     EXPECT_EQ(OVBrushPresetForButtonIndex(7).number, 8);
     EXPECT_EQ(OVBrushPresetForButtonIndex(10).number, 1);
     EXPECT_EQ(OVBrushPresetForButtonIndex(14).number, 5);
+    // The whole grid, rows from the top: size by row, softness and opacity by column.
+    constexpr double sizes[] = {75, 150, 270};
+    constexpr double softnesses[] = {0, 25, 75, 0, 25};
+    constexpr double opacities[] = {100, 100, 100, 50, 50};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const int number = row * 5 + column + 1;
+            const int button = (2 - row) * 5 + column;
+            for (const OVBrushPreset& p : {OVBrushPresetNumber(number), OVBrushPresetForButtonIndex(button)}) {
+                EXPECT_EQ(p.number, number) << button;
+                EXPECT_EQ(p.size, sizes[row]) << number;
+                EXPECT_EQ(p.softness, softnesses[column]) << number;
+                EXPECT_EQ(p.opacity, opacities[column]) << number;
+            }
+        }
+    }
 }
 
 TEST(Orientation, OneTableForTheBarAndTheThumbnails) {
@@ -83,6 +138,8 @@
         EXPECT_EQ(OVAngleCorrectionForOrientation(c.orientation), c.correction) << c.orientation;
         EXPECT_EQ(OVCounterClockwiseTurnForOrientation(c.orientation), c.thumbnailTurn) << c.orientation;
         EXPECT_EQ(OVOrientationTransformForEXIF(c.orientation).mirrored, c.mirrored) << c.orientation;
+        // The bar's correction is the clockwise turn itself.
+        EXPECT_EQ(OVOrientationTransformForEXIF(c.orientation).clockwiseDegrees, c.correction) << c.orientation;
     }
 }
 
@@ -111,4 +168,19 @@
     }
 }
 
+TEST(Orientation, EachOrientationIsUndoneByItsOpposite) {
+    // The mirrored ones and the half turn undo themselves, the quarter turns each other; 0 and 9 read as 1.
+    const OVGreyPicture src{3, 2, {1, 2, 3, 4, 5, 6}};
+    struct Case {
+        int orientation;
+        int undo;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}, {0, 1}, {9, 1}};
+    for (const Case& c : cases) {
+        const OVGreyPicture back = OVOrientGreyPicture(OVOrientGreyPicture(src, c.orientation), c.undo);
+        EXPECT_EQ(back.width, src.width) << c.orientation;
+        EXPECT_EQ(back.height, src.height) << c.orientation;
+        EXPECT_EQ(back.pixels, src.pixels) << c.orientation;
+    }
+}
+
 }  // namespace
